The shared chooser code states several rules more than once. Refilling the table spells out the same matching loop for the short list and for the full list, and sets the show-all box in two separate spots. Two functions read a row's code in their own way, emptying the table clears its items twice, and the column holding the code is a bare 0 throughout. Please have each of these rules stated once, so that a later change cannot miss a copy. Rows, order, returned codes and the final state of the show-all box must stay as they are.

The refill code is the main reason for this work. It walks `source`, asks `match` about each code and collects the accepted ones in `kept`. If a search text is present, `showAll` is false and `kept` is empty, it walks `all` with a loop that has exactly the same body. Anyone who changes how codes are collected has to change both loops, and forgetting the second one only shows up when a search finds nothing in the short list.

The show-all box is harder to follow than it needs to be. It is enabled unconditionally at the start, and inside the widening branch it is set again from `kept.isEmpty()`. To know the final state, a reader has to combine an early default with a later override. The actual rule is short: the box is disabled only when the search was widened to `all` and that found something.

The smaller repetitions are of the same kind. `isoCode()` and `currentCode()` both fetch the column-0 item and both convert its `Qt::UserRole` data to a string. `clearAllRows()` calls `clear()` and then `clearContents()`, although `QTableWidget::clear()` already removes the items along with the headers. The table setup asks for `horizontalHeader()` four times. Finally, the literal 0 means "the column with the code" when an item is read, and the sort uses that same column.

I put the matching loop in a file-local function, `matchingCodes()`, which takes a list and the predicate and returns the accepted codes in list order. An anonymous namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay untouched. I considered a lambda inside `refill()` that appends to `kept`, but a function that returns a list makes it plainer that the second result replaces an empty first one. `std::copy_if` with a back inserter would also work, yet it needs more headers and is no clearer than the loop already in use.

In `refill()`, the widening condition gets a name, `widened`, computed once after the first pass. It has to be stored before `kept` is reassigned, because the condition depends on `kept` being empty at that moment. The box is then set by one call with `!widened || kept.isEmpty()`. That expression covers the ordinary refill, the widened search with matches and the widened search without any, so no early default is needed.

Take a `source` of "fr" and "de", an `all` of "de", "fr" and "it", `showAll` false, and a search for "ital" that `match` accepts only for "it". Today the box is enabled, the first loop keeps nothing, the second loop keeps "it", and the box is disabled. With the new lines, the first call to `matchingCodes()` returns an empty list, `widened` is true, the second call returns "it", and the expression is false, so the box is disabled. The table receives the single code "it" both times.

With the same lists and a search that matches nothing at all, the present code ends with an empty `kept` and an enabled box. The new expression has `widened` true and `kept.isEmpty()` true, which also gives an enabled box. If the search text is then cleared, `widened` is false whatever the first pass keeps, so the box is enabled again even if an earlier search had disabled it. An empty `source` with an empty search still does not widen, because the search text is tested as before.

One detail of timing does change. Today the box is enabled before any matching starts, so two widened searches in a row switch it on and off again. With a single call after the matching, it goes straight to its final state, and in that sequence it simply stays disabled. This could only matter to a `match` callback that reads the box while it runs. The callbacks come from the currency, country and language dialogs and probably only compare texts, but that is worth checking.

For the current row, `currentCode()` keeps its own rule, the selectable flag, and leaves reading the data to `isoCode()`. The explicit test for a negative row can go: `currentRow()` returns -1 when there is no current row, and `QTableWidget::item()` returns a null pointer where no item exists. The null check on the item therefore covers both situations. I leave a short comment there, because otherwise the missing test looks like an oversight. A disabled row whose item holds "fr" still gives an empty string from `currentCode()`, whereas `isoCode()` still gives "fr" for that row. I do not move the flag test into `isoCode()`, because that would change what it returns for disabled rows.

The column gets a named constant, `codeColumn`, used for both item lookups, for the sort indicator and for the final `sortByColumn()` call. Its comment says that the table is sorted on the same column, since that is a second meaning of the number. In the table setup, a local `header` pointer replaces the repeated calls. I keep the order of the setters as it is, so the sort indicator is still in place before sorting is enabled.

In `clearAllRows()`, only `clear()` remains before the two counts are set to zero. The items are already gone at that point, so the second call has nothing left to delete. `clear()` does not reset the dimensions, so `setColumnCount(0)` and `setRowCount(0)` stay necessary, and the existing comment about them remains true. I add a line saying what `clear()` covers, so that nobody puts the second call back.

Tests should pin down the three outcomes of a refill: matches in `source`, matches only in `all`, and no match anywhere. Each should check the codes in the table and whether the box is enabled. A refill with an empty search after a widened one should show the box enabled again. For the code lookup, the useful cases are a table without a current row, a selectable current row and a disabled current row, with `isoCode()` checked on the disabled one too.

@@ -14,6 +14,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column whose items carry the code as user data; the table is sorted on it too.
+const int codeColumn = 0;
+
+// The codes that match, in the order of `codes`.
+QStringList matchingCodes(
+    const QStringList& codes, const std::function<bool(const QString&)>& match)
+{
+    QStringList matching;
+    for (const QString& code : codes) {
+        if (match(code)) {
+            matching << code;
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 QList<QLocale> LocaleChooserHelper::platformLocales()
 {
     const int languageValues = 350;
@@ -29,8 +49,8 @@
 
 void LocaleChooserHelper::clearAllRows(QTableWidget* table)
 {
+    // Removes the items and the headers, but keeps the row and column counts.
     table->clear();
-    table->clearContents();
     // Bringing rows and columns down to zero matters for appendRowItems(), which sets columns and
     // headers only when it adds row 0.
     table->setColumnCount(0);
@@ -42,11 +62,12 @@
     clearAllRows(table);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setCascadingSectionResizes(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setCascadingSectionResizes(true);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(codeColumn, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     // The key trigger alone opens no editor, because the cells are created without the editable
     // flag.
@@ -79,21 +100,17 @@
 
 QString LocaleChooserHelper::isoCode(const QTableWidget* table, int row)
 {
-    const QTableWidgetItem* item = table->item(row, 0);
+    const QTableWidgetItem* item = table->item(row, codeColumn);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QString LocaleChooserHelper::currentCode(const QTableWidget* table)
 {
+    // Without a current row this is -1, where the table has no item.
     const int row = table->currentRow();
-    if (row < 0) {
-        return QString();
-    }
-    const QTableWidgetItem* item = table->item(row, 0);
-    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
-        return QString();
-    }
-    return item->data(Qt::UserRole).toString();
+    const QTableWidgetItem* item = table->item(row, codeColumn);
+    const bool selectable = item && item->flags().testFlag(Qt::ItemIsSelectable);
+    return selectable ? isoCode(table, row) : QString();
 }
 
 QPixmap LocaleChooserHelper::cachedFlag(
@@ -132,27 +149,18 @@
     const QStringList& disabledCodes, const std::function<bool(const QString&)>& match,
     const std::function<void(const QString&, bool)>& addLine)
 {
-    // Undoes the disabling that an earlier search may have left.
-    showAllBox->setEnabled(true);
-    QStringList kept;
-    for (const QString& code : source) {
-        if (match(code)) {
-            kept << code;
-        }
-    }
+    QStringList kept = matchingCodes(source, match);
     // If the source is "fr" and "de" and a search for "ital" matches neither, the full list is
     // searched and its matches are shown. An empty search never widens, even when the source is
     // empty.
-    if (!searchText.isEmpty() && !showAll && kept.isEmpty()) {
-        for (const QString& code : all) {
-            if (match(code)) {
-                kept << code;
-            }
-        }
-        // Showing all would give the same matches, so the box has nothing to add. If the full list
-        // has no match either, it stays enabled.
-        showAllBox->setEnabled(kept.isEmpty());
+    const bool widened = !searchText.isEmpty() && !showAll && kept.isEmpty();
+    if (widened) {
+        kept = matchingCodes(all, match);
     }
+    // After a widened search with matches, showing all would give the same ones, so the box has
+    // nothing to add. In every other case it is enabled, which also undoes the disabling that an
+    // earlier search may have left.
+    showAllBox->setEnabled(!widened || kept.isEmpty());
 
     table->setSortingEnabled(false);
     for (const QString& code : kept) {
@@ -161,5 +169,5 @@
         addLine(code, !disabledCodes.contains(code, Qt::CaseSensitive));
     }
     table->setSortingEnabled(true);
-    table->sortByColumn(0, Qt::AscendingOrder);
+    table->sortByColumn(codeColumn, Qt::AscendingOrder);
 }
